The end-to-end translator test only plays a drag through a translator that binds the left button's press, its movement and its release. Nothing here shows what reaches the devices when a configuration binds the press and the movement but leaves out the release. If the button then stayed down, the user's desktop would be stuck in a drag after the finger lifts. Please cover that configuration with the same drag: the devices should get one left button press and one release, with the release coming after the pointer has reached the end of the path. The existing drag checks must keep their meaning.

The test text holds a single translator, whose up operation plays "leftup". The button therefore comes up because the configuration says so, and the test proves nothing about a press that has no configured release. The program has a separate safety net for that: the translator factory's ReleaseHeldInputs lets go of every key and button a translator holds down, and it is meant to be called at "touchend". With the present configuration a broken net would go unnoticed, because by then nothing is left for it to release.

The natural input is a second translator in the same text, with the same down and move operations and no up. I call it "NoUp". Translator names are lower-cased when the configuration is read, so the test has to look it up as "noup", just as "Default" is looked up as "default" today. The new entry does not disturb the first one, since translators are kept in a map by name and the existing case creates only the one it asks for.

The set-up is the awkward part. The existing test body builds the tracker, the recording writer, the sender override, the executor, the adapter and the factory, then feeds the touches and calls PlayQueued. Copying all of that for one configuration change would leave two long set-ups that have to agree. I prefer to turn this stretch into a fixture method, PlayDrag, which takes the translator's name and fills a writer and a gesture list owned by the test. It contains ASSERT_ checks, so it must return void, and that is why the results come back through reference parameters. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a configuration that fails to load stops the test there.

The alternative is to remove the up operation from the existing translator and change what that test expects. That would trade away the check of a configured release, and both paths deserve coverage. Running both configurations through one set of expectations does not fit either, because the existing case compares the absolute pointer's events with a reference sequence that includes the configured button-up.

Lifetimes need a look after the split. The writer is declared in the test and outlives the sender that refers to it, while the tracker, the executor and the translator now go away when PlayDrag returns, before the checks run. The executor still goes before the sender override, as the order of declaration is unchanged. Its shutdown should probably write no pointer events, because PlayQueued has already emptied the queue and this drag involves no keys.

The new case should not assume which device carries the release. A button-up without the absolute flag goes to the relative pointer, and whether the held release carries that flag is a detail I do not want to pin down. So I walk writer.Events(), which keeps the events of all devices in order, collect the EV_KEY events, and note the last ABS_X value at the moment a key event with value 0 arrives. I also assert that the recogniser played exactly one kGestureUp, so the case really is an up gesture with nothing bound to it.

Concretely, the drag ends at touch x 16000, which is pixel 937 of 1920, and 937 * 65536 / 1920 is 31982 in device units. With "default" the button events are BTN_LEFT 1 and then BTN_LEFT 0, and the final x is 31982, as the present checks already expect. With "noup" I expect the same two button events, with x already at 31982 when the 0 arrives. At present "noup" does not exist in the text, so the count check in the set-up would give 0.

The new test should fail in two situations. If the held button is never released, the button list holds only the press and the position noted at release stays -1. If the release comes too early, that position is smaller than 31982. The existing expectations keep their exact values and still run on the "default" translator, so that case checks what it did before.

@@ -38,6 +38,12 @@
       <operation name="up"><input type="mouse" flag="leftup" code="" extra="first"/></operation>
     </gesture>
   </translator>
+  <translator name="NoUp">
+    <gesture name="singlepoint">
+      <operation name="down"><input type="mouse" flag="leftdown" code="" extra="first"/></operation>
+      <operation name="move"><input type="mouse" flag="move" code="" extra="first"/></operation>
+    </gesture>
+  </translator>
 </server>)";
 
 class TranslatorEndToEndTest : public gesturetest::GestureStateTest {
@@ -51,11 +57,15 @@
     MousePosEngineFactoryImpl::ResetForTesting();
     GestureStateTest::TearDown();
   }
+
+  // Plays one drag to the right through the translator `name` (lower-case) of
+  // kTranslators: the devices' events go to `writer`, the gestures to `gestures`.
+  void PlayDrag(const std::string& name, platform::RecordingEventWriter& writer, std::vector<GestureEvent>& gestures);
 };
 
-TEST_F(TranslatorEndToEndTest, DragPlaysOneButtonDownMovesAlongTheMappedPathAndOneButtonUp) {
+void TranslatorEndToEndTest::PlayDrag(const std::string& name, platform::RecordingEventWriter& writer,
+                                      std::vector<GestureEvent>& gestures) {
   platform::PointerTracker tracker;
-  platform::RecordingEventWriter writer;
   platform::EvdevInputSender devices(writer, tracker);
   platform::ScopedInputSenderOverride to_devices(devices);
   SendInputExecutor::Options options;
@@ -70,13 +80,12 @@
   ASSERT_TRUE(platform::ParseXmlText(kTranslators, document));
   TranslatorConfig config;
   config.ReadTranslators(*document.RootElement());
-  ASSERT_EQ(config.translators.count("default"), 1u);
-  std::shared_ptr<GestureTranslator> translator = factory.Create(config.translators["default"], nullptr);
+  ASSERT_EQ(config.translators.count(name), 1u);
+  std::shared_ptr<GestureTranslator> translator = factory.Create(config.translators[name], nullptr);
 
   // The gesture window server's part: Begin at the first touch, every gesture, End and
   // the release of held inputs at "touchend".
   gesturetest::RecognizerHarness h;
-  std::vector<GestureEvent> gestures;
   translator->Begin(platform::kNoWindow);
   h.manager().SetGestureSink([&](const GestureEvent* event) {
     gestures.push_back(*event);
@@ -92,6 +101,12 @@
   h.Feed(rows);
   h.Settle();
   executor.PlayQueued();
+}
+
+TEST_F(TranslatorEndToEndTest, DragPlaysOneButtonDownMovesAlongTheMappedPathAndOneButtonUp) {
+  platform::RecordingEventWriter writer;
+  std::vector<GestureEvent> gestures;
+  ASSERT_NO_FATAL_FAILURE(PlayDrag("default", writer, gestures));
 
   // The expected records, from the gestures played: the button goes down at the
   // down's point, the pointer follows every move, the button comes up at the end;
@@ -150,6 +165,32 @@
   EXPECT_EQ(last_x, 937 * 65536 / 1920);
 }
 
+TEST_F(TranslatorEndToEndTest, DragWithoutAConfiguredUpStillReleasesTheButtonAfterThePath) {
+  platform::RecordingEventWriter writer;
+  std::vector<GestureEvent> gestures;
+  ASSERT_NO_FATAL_FAILURE(PlayDrag("noup", writer, gestures));
+  int ups = 0;
+  for (const GestureEvent& g : gestures) {
+    if (g.code == kGestureUp) ++ups;
+  }
+  ASSERT_EQ(ups, 1);  // played, but nothing is bound to it
+
+  // The release may come on either pointer device, so every device's events count.
+  std::vector<E> buttons;
+  int32_t last_x = -1;
+  int32_t x_at_release = -1;
+  for (const auto& written : writer.Events()) {
+    const E& e = written.second;
+    if (e.type == EV_ABS && e.code == ABS_X) last_x = e.value;
+    if (e.type == EV_KEY) {
+      buttons.push_back(e);
+      if (e.value == 0) x_at_release = last_x;
+    }
+  }
+  EXPECT_EQ(buttons, (std::vector<E>{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}}));
+  EXPECT_EQ(x_at_release, 937 * 65536 / 1920);
+}
+
 }  // namespace
 }  // namespace gestures_translator_end_to_end_test
 }  // namespace JY_KV_Service
